The version and write-target tests prepare files on disk, but a failed preparation step does not always stop the test that needs it. A text file or a truncated executable can end up empty without anyone noticing, a failed rewrite of the damaged copy lets the test continue with the old copy, and an unusable temporary directory makes the write-target test work in the root folder. These tests should stop at the step that failed and give the reason. When a truncated or damaged executable is handled wrongly, the failure should also name the size or byte concerned.

The tests for GetFileVersion and SameWriteTarget need real files, so each of them except ownVersion starts by building some. Their results mean something only if those files really have the intended content. In several places the tests assume this instead of checking it, and a failed preparation then either passes unnoticed or shows up later as a fault in the code under test.

The clearest case is writeCopy in the damaged-executable test. It is a lambda with a QVERIFY and a QCOMPARE inside, and in Qt Test these macros report a failure by returning from the function they stand in. Here that function is the lambda, as its own comment admits. The failure is recorded, but the test body carries on and calls VersionErrorOf on whatever the copy held before, so any further failures describe the wrong content.

There is a quieter gap in the same lambda. QFile buffers small writes, so write returns the full length once the bytes are in its own buffer, and the system sees them only when the buffer is flushed. Here the flush happens in the destructor of out, where nobody looks at the result. Comparing the return value of write with bytes.size() therefore does not prove that a small copy reached the disk.

Take the truncation case with size 3 on a full volume where the file can still be created. With the present lines, out.write returns 3, the QCOMPARE passes, and the later flush fails silently, leaving a copy of 0 bytes. The loop lists 0 as a size of its own and expects the same no-information message for it, so the check for 3 bytes passes although no 3-byte file was read. With the new lines the flush fails inside WriteFileError, the returned text is not empty, and the test stops there with the path and the system's reason.

The text file notes.txt has the same weakness in a plainer form. The result of file.write is ignored, and so is any failure while closing. If the write fails, the file is empty, and an empty file is expected to have no version information either. The text-file case could then pass without a text file ever being looked at.

In the write-target test the temporary directory is never checked with isValid. Qt documents that path returns an empty string when the directory could not be created, so d becomes "/" and mkdir is asked for "/sub". With enough rights the test would leave files in the root folder, and without them it fails on a path that has nothing to do with the cause. A QVERIFY on dir.isValid() before d is built prevents both.

The same test also ignores the result of opening w.kxor. If that open fails, the symbolic link can still be created, because a link may point at a missing target, and the first visible failure is the hard link, which needs an existing source. Checking the creation itself puts the failure where it belongs. The file stays empty, since the links only need it to exist.

To fix this I want one function that writes a whole file and says whether it worked. VersionErrorOf already returns a text so that a mismatch appears in the QCOMPARE output, and I follow that pattern. WriteFileError returns an empty string on success and otherwise a text with the file name and errorString. The caller compares the result with QString(), and because that QCOMPARE stands in the test function itself, a failure really ends the test.

The alternative would be to keep the lambda and follow each call with a check of QTest::currentTestFailed(). That stops the test too, but every caller has to remember the extra line, and the flush would still need its own handling. A function that returns the reason is harder to misuse, and the text-file and write-target tests can share it.

The damaged test also depends on image, the content of the running executable. readAll returns a plain QByteArray, so a read error halfway through looks like a shorter file. Comparing image.size() with self.size() right after the read catches this before any truncated size is derived from it.

The byte loop has a related problem of reporting. It tries up to three values at each header position, and a failing QCOMPARE in the try or catch block shows two versions or two messages but not which byte was changed. I move the judgement into DamagedReadProblem, which returns an empty string for the two permitted outcomes and a description otherwise. If byte 40 set to 0xff gave a different error message, the present lines would show that message and the expected one. The new lines also begin with "byte 40 set to 0xff", which is enough to repeat the case by hand.

The set of accepted outcomes must not grow while I do this. A version is accepted only if it equals good, and an EkxError only if its message is exactly the no-information text. The present catch handles EkxError alone, so a std::bad_alloc caused by an absurd section size would escape the test function. I catch std::exception after EkxError and turn it into a problem text through ErrorMessage from the errors header, so it still fails the test but names the byte. The refused flag is set for an EkxError, which keeps the failures counter meaning what it means today.

Writing the patched byte and putting the original back both go through PatchByteError, which reports the position and the reason. No flush is needed there, because patched is opened unbuffered. The restoring write takes image.at(pos), the same byte that the present code writes through constData() + pos, so only one byte differs from the original at a time. In the truncation loop I add the size to the failure message for the same reason, while the comparison with noInfo stays exact.

On a healthy system none of this should change the outcome, since the files hold the same bytes and the expected results are the same. No extra test is worthwhile for the helpers themselves, because provoking a full disk portably is not practical. What matters is that every use of them is a direct check in the test body, and the comment above the copies says so for whoever adds the next damaged case.

@@ -53,6 +53,49 @@
         return e.message();
     }
     return QStringLiteral("no error");
+}
+
+// Replaces the whole content of a file, creating it if needed. Gives an empty string on success,
+// otherwise a text with the file name and the reason, for a QCOMPARE in the test function itself.
+QString WriteFileError(const QString& fileName, const QByteArray& bytes) {
+    QFile out(fileName);
+    // QFile buffers small writes, so the length returned by write alone does not show that the
+    // bytes have reached the file; a full disk is noticed only by the flush.
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        out.write(bytes) == bytes.size() && out.flush())
+        return QString();
+    return QStringLiteral("cannot write <%1>: %2").arg(fileName, out.errorString());
+}
+
+// Overwrites one byte of an open, unbuffered file. Gives an empty string on success, otherwise a
+// text with the position, the file name and the reason.
+QString PatchByteError(QFile& file, qsizetype pos, char value) {
+    if (file.seek(pos) && file.write(&value, 1) == 1)
+        return QString();
+    return QStringLiteral("cannot write byte %1 of <%2>: %3")
+        .arg(pos)
+        .arg(file.fileName(), file.errorString());
+}
+
+// Reads the version of a damaged copy. Gives an empty string for the two permitted outcomes, the
+// good version or the no-information message, and otherwise a text saying what happened instead.
+// `refused` tells whether GetFileVersion threw EkxError.
+QString DamagedReadProblem(const QString& fileName, const TkxFileVersion& good, bool& refused) {
+    refused = false;
+    try {
+        if (GetFileVersion(fileName) == good)
+            return QString();
+        return QStringLiteral("a version other than that of the undamaged file");
+    } catch (const EkxError& e) {
+        refused = true;
+        const QString noInfo = VersionError("The file has no version information", fileName);
+        if (e.message() == noInfo)
+            return QString();
+        return QStringLiteral("message <%1> instead of <%2>").arg(e.message(), noInfo);
+    } catch (const std::exception& e) {
+        // For example std::bad_alloc after a size field was believed.
+        return QStringLiteral("unexpected exception <%1>").arg(ErrorMessage(e));
+    }
 }
 
 } // namespace
@@ -219,10 +262,9 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString text = dir.filePath("notes.txt");
-        QFile file(text);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("just text\r\n");
-        file.close();
+        // A failed write would leave an empty file, which has no version information either, so the
+        // text file case would pass without being tested.
+        QCOMPARE(WriteFileError(text, QByteArray("just text\r\n")), QString());
         const QString missing = dir.filePath("missing.exe");
         const QString noInfo = "The file has no version information";
 
@@ -241,24 +283,26 @@
         QFile self(QCoreApplication::applicationFilePath());
         QVERIFY(self.open(QIODevice::ReadOnly));
         const QByteArray image = self.readAll();
+        // readAll has no error result; a read that broke off shows only as a shorter image.
+        QCOMPARE(image.size(), self.size());
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        // The copy is rewritten from scratch for each case. The result is checked here in the test
+        // function, not in a lambda, so that a failed write ends the test before a stale copy is
+        // read.
         const QString copy = dir.filePath("copy");
-        // Rewrites the copy from scratch each time; on failure the checks inside the lambda return
-        // only from the lambda.
-        auto writeCopy = [&](const QByteArray& bytes) {
-            QFile out(copy);
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QCOMPARE(out.write(bytes), bytes.size());
-        };
         const QString noInfo = VersionError("The file has no version information", copy);
 
         // 0 to 63 bytes end inside the 64-byte ELF64 file header; half and one byte short of the
         // whole end later in the image.
         for (qsizetype size : {qsizetype(0), qsizetype(3), qsizetype(40), qsizetype(63),
                                image.size() / 2, image.size() - 1}) {
-            writeCopy(image.left(size));
-            QCOMPARE(VersionErrorOf(copy), noInfo);
+            QCOMPARE(WriteFileError(copy, image.left(size)), QString());
+            const QString found = VersionErrorOf(copy);
+            QVERIFY2(found == noInfo, qPrintable(QStringLiteral("first %1 of %2 bytes: %3")
+                                                     .arg(size)
+                                                     .arg(image.size())
+                                                     .arg(found)));
         }
 
         // The stamp as laid out in the file; the magic alone also occurs in the reader's code.
@@ -277,11 +321,11 @@
         // Offset 6 holds '0' and offset 7 holds '1', so this turns "01" into "02", and the copy
         // must then report no version information.
         wrongMagic[stamp + 7] = '2';
-        writeCopy(wrongMagic);
+        QCOMPARE(WriteFileError(copy, wrongMagic), QString());
         QCOMPARE(VersionErrorOf(copy), noInfo);
 
         // Every byte of the file header and of the section header table, set to extremes.
-        writeCopy(image);
+        QCOMPARE(WriteFileError(copy, image), QString());
         QFile patched(copy);
         // Unbuffered, so each one-byte write reaches the file before GetFileVersion opens it
         // again.
@@ -312,18 +356,22 @@
             for (char value : {char(0x00), char(0xFF), char(0x7F)}) {
                 if (image[pos] == value)
                     continue;
-                QVERIFY(patched.seek(pos) && patched.write(&value, 1) == 1);
+                QCOMPARE(PatchByteError(patched, pos, value), QString());
                 // Each patched copy must either still give the good version or throw exactly the
-                // no-information message; any other error or a crash fails the test.
-                try {
-                    QCOMPARE(GetFileVersion(copy), good);
-                } catch (const EkxError& e) {
-                    QCOMPARE(e.message(), noInfo);
+                // no-information message; any other error or a crash fails the test. The failure
+                // text names the byte and its value, so that the case can be repeated.
+                bool refused = false;
+                const QString problem = DamagedReadProblem(copy, good, refused);
+                QVERIFY2(problem.isEmpty(),
+                         qPrintable(QStringLiteral("byte %1 set to 0x%2: %3")
+                                        .arg(pos)
+                                        .arg(uint(quint8(value)), 2, 16, QChar(u'0'))
+                                        .arg(problem)));
+                if (refused)
                     ++failures;
-                }
                 // The original byte is put back before the next patch, so only one byte differs at
                 // a time.
-                QVERIFY(patched.seek(pos) && patched.write(image.constData() + pos, 1) == 1);
+                QCOMPARE(PatchByteError(patched, pos, image.at(pos)), QString());
             }
         }
         // At least one patch must be rejected, which shows the reader actually depends on these
@@ -334,10 +382,13 @@
     // Outputs that would overwrite each other are told apart from different files.
     void sameWriteTarget() {
         QTemporaryDir dir;
+        // Without a valid directory the path is empty, and everything below would be created in
+        // the root folder.
+        QVERIFY(dir.isValid());
         const QString d = dir.path() + u'/';
         QVERIFY(QDir().mkdir(d + "sub"));
         // Creates an empty w.kxor so that both links below point at an existing file.
-        QFile(d + "w.kxor").open(QIODevice::WriteOnly);
+        QCOMPARE(WriteFileError(d + "w.kxor", QByteArray()), QString());
         QVERIFY(QFile::link(d + "w.kxor", d + "link.csv"));
         QVERIFY(::link(QFile::encodeName(d + "w.kxor"), QFile::encodeName(d + "hard.xml")) == 0);
         QVERIFY(QFile::link(d + "sub", d + "sublink"));
